The sandbox argument tests check that each protected mount starts after the last writable `--bind`. They do not check whether a still later mount at the same place or above it hides the protected one again, so a reordering of the read-only mounts could pass unnoticed. The tests should judge a path by the mount it finally ends up under. That should hold for the existing order cases, for several read-only places and doors at once with and without network, for parsed bus socket paths, and for the planned read-only folders. Existing checks must stay.

The rule these tests protect is stated in the comment at the top of the first test: later mounts cover earlier ones, so the read-only ones must be last. What a command can do with a path therefore depends on one thing, namely the last mount made at that path or at a folder above it. The current tests approach that rule indirectly.

For every entry in `covered`, the loop asserts that `position(args, mount)` is greater than `lastBind`. This proves that the run of arguments exists and that it starts after the last writable `--bind`. It says nothing about what follows the run. A mount that comes later and is not spelled `--bind` does not take part in the comparison at all.

A small argument list shows the difference. Suppose the program name is followed by `--ro-bind / /`, `--bind /tmp /tmp`, `--tmpfs /tmp/.X11-unix --remount-ro /tmp/.X11-unix` and finally `--ro-bind /tmp /tmp`. The `--bind` is at index 4 and the `--tmpfs` at index 7, so the current check passes. Yet the last mount brings the real `/tmp` back over the empty folder, and `/tmp/.X11-unix` is no longer covered. If the tests ask which mount the path ends up under, the answer is `--ro-bind /tmp /tmp`, which differs from the expected run, and the check fails as it should.

I have no reason to think that `buildSandboxArgs` produces such a list. Its header says that the protected folders and `/proc/sys` come last and that the doors are covered, whatever is writable around them. The gap is in what the tests can notice, so the work belongs in the tests alone, and every new expectation has to hold for the program as it is.

The most direct solution is a helper, `finalMount()`, that replays the mounts in order for one path. It walks the arguments up to `--`, takes the destination of each mount option, and remembers the most recent mount whose destination is the path or contains it. I prefer this to more index comparisons. Comparing each protected mount with every other one would need a rule for which pairs matter, and that rule is containment, which the replay already applies through `isSameOrInside`.

The helper returns the run of arguments that makes the mount, as an `Args` value. The entries of `covered` are already written as such runs, so the result can be compared with them directly, and a failure prints both runs. A separate struct for mounts would need its own comparison and printing, and it would not make the tests any clearer.

`--remount-ro` needs special treatment because it changes an existing mount and makes no new one. The helper appends it to the remembered run only when it names exactly the destination of that run. For the X11 folder this yields `--tmpfs /tmp/.X11-unix --remount-ro /tmp/.X11-unix`, the same four arguments that the table expects. A tmpfs that stays writable would give only the first two and fail the comparison.

The replay recognises `--bind`, `--dev-bind` and `--ro-bind` with a source and a destination, and `--tmpfs`, `--proc` and `--dev` with a destination only. Other options are passed over one argument at a time, which is safe because their values are not mount option names. Since the helper now carries real logic, it deserves a test on a handwritten list. There, `/w/d/bus` is first bound to `/dev/null` and then hidden by `/w/d`, so the answer must be the `/w/d` bind. `/wd` must fall back to the root bind, and a `--bind / /` after `--` must be ignored.

In the existing order test I keep the `lastBind` comparison, because it is stricter in one respect: it also rejects a writable bind of an unrelated folder that comes after a protected mount. The replay is added beside it. The loop also looks at `work` and `tmp` themselves when they lie inside a covered place. In the first case the working directory is `/home/u/.ssh` and the temp folder is `/home/u/.gnupg/x`, and both must end up under the read-only bind of their protected folder.

One further test uses several entries of each sort. `SandboxPaths` holds lists for `readOnly`, for door sockets and for door folders, so I place two of each inside a writable working directory and a writable temp folder. Each entry must keep its own mount. A file next to them must still resolve to the writable bind, because a list that made everything read-only would otherwise look correct. `/usr/lib` must stay under the root bind. The same expectations run with `network` true and false, since the choice of network should not affect mounts.

The parser test for bus addresses compares lists of strings and stops there. Those strings matter because they become door sockets, so I pass each expected list on as `doors` with `/` as the working directory, the widest writable place possible. Every path must then end up under a bind of `/dev/null`. The `disabled:` address and the empty address have no paths, so for them the inner loop has nothing to check and the existing comparison remains the whole check.

The folder plan gets the same treatment. The test counts entries in `folders`, and I additionally build arguments with `configHome` as the working directory and those folders as `readOnly`. Here I only require that the final mount is some `--ro-bind`. The full plan probably contains more folders than the test names, and if one of them contained another, the outer bind could rightly be the final one. Demanding the exact run would then test the order of the plan instead of the protection.

What the tests should pin down is therefore the result for a path, in addition to the order of the arguments. The comment at the top of the file has to mention the replay, since it explains how the tests read the argument list. No new include is needed: `isSameOrInside` and `joinPath` come from the sandbox header, and the rest uses strings and vectors as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the bubblewrap argument list built from SandboxPaths and the path helpers behind it.
- * position() finds a run of arguments, so the tests can compare order. The read-only binds of
- * protected folders must come after the last writable --bind. Options must come before "--", and
+ * position() finds a run of arguments, so the tests can compare order. finalMount() replays the
+ * mounts and tells which one a path ends up under. The read-only binds of protected folders must
+ * come after the last writable --bind and stay uncovered. Options must come before "--", and
  * the shell command comes last as one argument. Other tests cover bus address parsing, the
  * read-only folder plan, whole-component containment and the choice of a usable TMPDIR.
  */
@@ -27,6 +28,40 @@
   // values.
   auto at = std::search(args.begin(), args.end(), items.begin(), items.end());
   return at == args.end() ? -1 : static_cast<long>(at - args.begin());
+}
+
+// The mount that `path` ends up under once all mounts in args are made, as the run of arguments
+// that makes it, or empty. A later mount at the path or above it hides every earlier one.
+Args finalMount(const Args& args, const std::string& path) {
+  Args last;
+  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const std::string& option = args[i];
+    if (option == "--remount-ro") {
+      // This changes the mount at exactly that place and makes no new one.
+      if (!last.empty() && last.back() == args[i + 1]) last.insert(last.end(), {option, args[i + 1]});
+      continue;
+    }
+    // How many values follow the option; the last of them is the destination.
+    size_t values = 0;
+    if (option == "--bind" || option == "--dev-bind" || option == "--ro-bind") values = 2;
+    if (option == "--tmpfs" || option == "--proc" || option == "--dev") values = 1;
+    if (values == 0 || i + values >= args.size()) continue;
+    if (isSameOrInside(path, args[i + values])) last = Args(&args[i], &args[i + values] + 1);
+  }
+  return last;
+}
+
+TEST(SandboxArgs, ALaterMountAtOrAboveAPathHidesTheEarlierOnes) {
+  // What follows "--" belongs to the command and mounts nothing.
+  const Args args = {"--ro-bind", "/", "/", "--bind", "/w", "/w", "--ro-bind", "/dev/null", "/w/d/bus",
+                     "--ro-bind", "/w/d", "/w/d", "--tmpfs", "/t", "--remount-ro", "/t", "--", "--bind", "/", "/"};
+  const std::pair<const char*, Args> cases[] = {
+      {"/w/x", {"--bind", "/w", "/w"}},
+      {"/w/d/bus", {"--ro-bind", "/w/d", "/w/d"}},
+      {"/wd", {"--ro-bind", "/", "/"}},
+      {"/t/x", {"--tmpfs", "/t", "--remount-ro", "/t"}},
+  };
+  for (const auto& [path, mount] : cases) EXPECT_EQ(finalMount(args, path), mount) << path;
 }
 
 TEST(SandboxArgs, ReadOnlyMountsComeAfterEveryWritablePlaceWhereverThatIs) {
@@ -60,7 +95,17 @@
                             {"--tmpfs", "/tmp/.X11-unix", "--remount-ro", "/tmp/.X11-unix"}};
     // The cases include the bus socket, which is bound to /dev/null, and the X11 folder, which
     // becomes a tmpfs remounted read-only.
-    for (const auto& mount : covered) EXPECT_GT(position(args, mount), lastBind) << work << " " << mount[1];
+    for (const auto& mount : covered) {
+      EXPECT_GT(position(args, mount), lastBind) << work << " " << mount[1];
+      // mount.back() is the covered place; no later mount of any kind may hide this one again.
+      EXPECT_EQ(finalMount(args, mount.back()), mount) << work;
+      // A working directory or TMPDIR inside the covered place ends up under the same mount.
+      for (const auto& place : {work, tmp}) {
+        if (isSameOrInside(place, mount.back())) {
+          EXPECT_EQ(finalMount(args, place), mount) << place;
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +131,27 @@
   EXPECT_EQ(position(buildSandboxArgs({.home = "/h", .workDir = "/w"}, "true"), {"--json-status-fd"}), -1);
 }
 
+TEST(SandboxArgs, SeveralReadOnlyPlacesAndDoorsEachKeepTheirOwnMount) {
+  for (bool network : {true, false}) {
+    // Two of each sort, one inside the working directory and one inside the temp folder.
+    SandboxPaths paths{.home = "/home/u", .workDir = "/srv/job", .tmpDir = "/opt/tmp",
+                       .readOnly = {"/srv/job/keep", "/opt/tmp/keep"},
+                       .doors = {{"/srv/job/a.sock", "/opt/tmp/b.sock"}, {"/srv/job/display", "/opt/tmp/display"}},
+                       .network = network};
+    Args args = buildSandboxArgs(paths, "true");
+    // Files beside the covered places stay writable, and the system stays read-only.
+    for (const std::string& folder : {paths.workDir, *paths.tmpDir})
+      EXPECT_EQ(finalMount(args, joinPath(folder, "out.txt")), (Args{"--bind", folder, folder}));
+    EXPECT_EQ(finalMount(args, "/usr/lib"), (Args{"--ro-bind", "/", "/"}));
+    for (const auto& place : paths.readOnly)
+      EXPECT_EQ(finalMount(args, place), (Args{"--ro-bind", place, place}));
+    for (const auto& socket : paths.doors.sockets)
+      EXPECT_EQ(finalMount(args, socket), (Args{"--ro-bind", "/dev/null", socket}));
+    for (const auto& folder : paths.doors.folders)
+      EXPECT_EQ(finalMount(args, folder), (Args{"--tmpfs", folder, "--remount-ro", folder}));
+  }
+}
+
 TEST(SandboxArgs, BusAddressesNameTheirSocketPaths) {
   // These cases show that only unix path= entries count, in any key position and in each
   // ';'-separated address. %20 is decoded to a space, abstract and tcp entries are skipped, and an
@@ -97,7 +163,13 @@
       {"disabled:", {}},
       {"", {}},
   };
-  for (const auto& [address, paths] : cases) EXPECT_EQ(busSocketPaths(address), paths) << address;
+  for (const auto& [address, paths] : cases) {
+    EXPECT_EQ(busSocketPaths(address), paths) << address;
+    // As doors, the sockets are covered even when the working directory is the whole file system.
+    Args args = buildSandboxArgs({.home = "/h", .workDir = "/", .doors = {paths, {}}}, "true");
+    for (const auto& socket : paths)
+      EXPECT_EQ(finalMount(args, socket), (Args{"--ro-bind", "/dev/null", socket})) << address;
+  }
 }
 
 TEST(SandboxArgs, WhatTheDesktopRunsLaterAndItsDisplayAreCovered) {
@@ -110,6 +182,10 @@
     // The app's own settings, data and web cache, wherever the desktop's configuration is.
     for (const char* own : {"/h/.config/ondrel", "/h/.local/share/ondrel", "/h/.cache/ondrel"})
       EXPECT_EQ(std::count(folders.begin(), folders.end(), own), 1) << own;
+    // Each planned folder ends up read-only even when a command works in the configuration folder.
+    Args args = buildSandboxArgs({.home = "/h", .workDir = configHome, .readOnly = folders}, "true");
+    for (const auto& folder : folders)
+      EXPECT_EQ(position(finalMount(args, folder), {"--ro-bind"}), 0) << folder;
   }
   // Checked only on machines where the X11 socket folder exists.
   if (access("/tmp/.X11-unix", F_OK) == 0) {
